The first time a cable overlay is needed, working out its visible bounds builds a colour for each pixel of an image that has an alpha channel, including pixels that can no longer change the answer. An overlay with a large visible area pays for its whole surface just to find four edges. Please make that first request cheaper by leaving alone the pixels that cannot move the bounds, and by reading only the alpha of the rest. The resulting rectangles must stay exactly as they are now, including the empty one for a fully transparent image.

`visiblePart` answers a small question in an expensive way. It returns the whole image at once when there is no alpha channel. Otherwise it runs two nested loops over the full width and height and calls `getPixelColour` at every position. The bounds depend only on the outermost visible pixels, yet the loops have no way to stop early or to skip a position.

There are two separate costs. The first is the number of positions: once a pixel at `x` 100 and another at `x` 899 are known to be visible, nothing between these columns can change `left` or `right`, but the loops still visit all of it. The second is the cost per position. In JUCE, `getPixelColour` chooses the pixel format on each call and, for ARGB, converts the premultiplied pixel into an ordinary colour. The code then looks only at `getAlpha()` and discards the rest.

According to the file's opening comment, the scan runs once per cable, so the steady state is already fine. What remains is the first request for each cable, which probably comes while the editor is painting or handling a patch change on the message thread. That is a poor moment for work that can be avoided. The other panel layers go through `decodeImage` directly and do not need these bounds, so the scan is the right thing to improve.

I want to work inward from the edges. `visibleBounds` first moves `top` down past blank rows, then moves `bottom` up past blank rows. Between those two it goes through the rows once and narrows the side limits: `firstVisible` searches from column 0 only as far as the current `left`, and `visibleEnd` searches from the right edge only as far as the current `right`. A row can therefore push a limit outward, but the pixels already inside both limits are not read in that pass.

An obvious alternative is to search each side column by column, which mirrors the search for the top and bottom. I prefer row order because the pixels of a row lie next to each other in memory, while a column walk jumps by a full line stride at each step. Another option is to keep the nested loops and merely replace `getPixelColour` with a raw alpha read. That fixes the cost per pixel but still visits the entire interior.

For the alpha itself I use JUCE's own pixel types, `PixelARGB` and `PixelAlpha`, and let their `getAlpha()` find the right byte. Hard-coding a byte offset would be shorter, but the component order of ARGB pixels differs between platforms. Making the scan a template on the pixel type means that the format is chosen once per image, in `visiblePart`. RGB images never reach that choice, because the early return for images without an alpha channel stays in front of it. Undoing the premultiplication does not alter alpha, so the stored value passes the same test against 0 as the colour did.

Take an 8 × 10 ARGB image with one visible pixel at (5, 7). Today the loops make 80 calls and end with `left` and `right` at 5 and `top` and `bottom` at 7. Adding 1 to the inclusive limits gives a rectangle from (5, 7) to (6, 8). In the new scan `top` stops at 7, `bottom` comes down from 10 to 8, `left` becomes 5 and `right` becomes 6. These limits already exclude the right and bottom edges, so the rectangle is the same without any + 1. This tiny case reads alpha 93 times, because row 7 is examined again after the vertical limits are found, so the gain there comes only from the cheaper read.

The picture changes with a larger visible area. Suppose a 1000 × 600 image is solid in columns 100 to 899 and rows 50 to 549. The present loops make 600,000 `getPixelColour` calls. The new scan reads 100,000 alphas in the blank rows above and below, and about another 100,000 in the margins beside the block, which is roughly a third of the positions. A diagonal cable saves less, since its limits widen gradually from row to row, but the area between the limits found so far is still skipped.

A fully transparent image needs care. Today `right` stays at −1 and the function returns an empty rectangle. In the new scan `top` reaches the image height, and the function returns the same empty rectangle before it looks for `bottom`. That early return also makes the upward search safe: from then on row `top` is known to contain a visible pixel, so the loop on `bottom` must stop there at the latest and needs no separate bounds check.

Blank rows between two visible parts are also worth checking. In such a row `firstVisible` runs up to `left` and returns it unchanged, and `visibleEnd` runs down to `right` and does the same. Starting `left` at the width and `right` at 0 makes the first visible row set both limits, since any visible pixel lies inside them.

With `std::min` and `std::max` gone from the scan, `<algorithm>` should have no remaining use, so I drop the include. The opening comment should also say how the scan works, because its cost is the reason for keeping the bounds in the cache.

A test should pin down the rectangles, not the number of reads. It can pass PNG bytes through a lookup and inspect `visible` from `CableCache::get`. Useful cases are a single pixel away from the edges, single pixels in opposite corners, two shapes separated by blank rows, a pixel with alpha 1, a fully transparent image and an opaque RGB image. The opposite corners matter most, because the first row then fixes only one side and a later row has to widen the other.

@@ -2,11 +2,10 @@
  * Turns named byte blocks into images, text and typefaces, and keeps decoded cable overlays. Every
  * decoder goes through `find`, which reduces a missing lookup, name or content to a null pointer,
  * and each then returns its own empty value. `CableCache` adds the visible bounds to each image,
- * so that the pixel scan runs once per cable.
+ * so that the pixel scan runs once per cable. The scan works inward from the edges of the image and
+ * skips the pixels between the limits found so far, which cannot change the bounds.
  */
 #include "PanelResources.h"
-
-#include <algorithm>
 
 #if VELMORAFX_PANEL_ART
 #include <BinaryData.h>
@@ -62,27 +61,70 @@
 
 namespace
 {
+// Reads the stored alpha alone. `Pixel` is the JUCE pixel type that matches the image's format.
+template <typename Pixel>
+bool isVisible (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return reinterpret_cast<const Pixel*> (pixels.getPixelPointer (x, y))->getAlpha() != 0;
+}
+
+// The first visible column of row `y`, or `limit` when every column before `limit` is transparent.
+template <typename Pixel>
+int firstVisible (const juce::Image::BitmapData& pixels, int y, int limit)
+{
+    int x = 0;
+    while (x < limit && ! isVisible<Pixel> (pixels, x, y))
+        ++x;
+    return x;
+}
+
+// One past the last visible column of row `y`, or `limit` when every column from `limit` on is
+// transparent.
+template <typename Pixel>
+int visibleEnd (const juce::Image::BitmapData& pixels, int y, int limit)
+{
+    int x = pixels.width;
+    while (x > limit && ! isVisible<Pixel> (pixels, x - 1, y))
+        --x;
+    return x;
+}
+
+template <typename Pixel>
+juce::Rectangle<int> visibleBounds (const juce::Image::BitmapData& pixels)
+{
+    const auto isBlank = [&pixels] (int y) {
+        return firstVisible<Pixel> (pixels, y, pixels.width) == pixels.width;
+    };
+    int top = 0;
+    while (top < pixels.height && isBlank (top))
+        ++top;
+    if (top == pixels.height)
+        return juce::Rectangle<int>();
+    // Row `top` is not blank, so this loop stops there at the latest.
+    int bottom = pixels.height;
+    while (isBlank (bottom - 1))
+        --bottom;
+    // Each row is read only outside the limits found so far, and can only move them outward.
+    int left = pixels.width, right = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        left = firstVisible<Pixel> (pixels, y, left);
+        right = visibleEnd<Pixel> (pixels, y, right);
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
 juce::Rectangle<int> visiblePart (const juce::Image& image)
 {
     // Without an alpha channel every pixel is visible, so the scan can be skipped.
     if (! image.hasAlphaChannel())
         return image.getBounds();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // The limits start inside out, so the first visible pixel sets all four; `right` still at −1
-    // afterwards means that none was found.
-    int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() != 0)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
-    // The limits found are inclusive but the rectangle's right and bottom are not, hence the + 1:
+    // The format is chosen here, once per image, and not again for each pixel. The scan's right and
+    // bottom limits are exclusive, like the rectangle's:
     // one visible pixel at (5, 7) gives a 1 × 1 rectangle there.
-    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    return pixels.pixelFormat == juce::Image::SingleChannel ? visibleBounds<juce::PixelAlpha> (pixels)
+                                                            : visibleBounds<juce::PixelARGB> (pixels);
 }
 } // namespace
 
